The terminal API tests never check the cursor position the session layer gives for a client. An off-by-one or a swap of column and row would go unnoticed. Pin down the zero-based position after received text, and the refusal when there is no emulator.

The opening comment of these tests lists guards and answers, the screen as a client reads it, the held client name and a loopback session. It does not mention the cursor. The session layer has TNATAPI_Cursor for that, which is declared to give the cursor of the current page counted from 0 and to return false without an emulator. A client that reads the screen relative to the cursor depends on that origin, so a result counted from 1, or one with the two values exchanged, would send it to the wrong cell.

I call TNATAPI_Cursor directly and do not go through the library. The script calls there probably count from 1, and a mismatch in a library call would not show which layer shifted the number. The Screen helper already gives a fresh VT100 emulator with chosen text received, so no server or connection is needed and the test can run where no Telnet server is installed. Every case starts with an erase and a home, so its position depends only on its own text.

Three positions are enough. With nothing after the home, the cursor must be at column 0, row 0. The text "abc", a carriage return and line feed, then "second" leaves it at column 6, row 1. The sequence ESC [5;10H uses the terminal's own numbering from 1, so the answer must be column 9, row 4; an answer of 10 and 5 would mean that the host's numbers had leaked through. Column and row differ in the last two cases, so a swap fails there, although the home position alone could not reveal it. I avoid writing a character into the last column, because where the cursor rests before a pending wrap is a separate question.

Both variables start at -1 in each case, so a call that returns true without storing anything fails too. For the refusal I delete the emulator explicitly after the loop and expect false. The fixture's teardown deletes the emulator as well, and it should tolerate finding none, since not every test creates one. I do not check what the two variables hold after a refusal, because the declaration promises nothing about them. The opening comment gains the cursor so that it still describes what is covered.

@@ -1,5 +1,5 @@
 // Requests of the terminal API against the real session layer: guards and
-// answers, the screen as a client reads it, the held client name, and a
+// answers, the screen and cursor as a client reads them, the held client name, and a
 // client driving a session on the Telnet server on loopback through the
 // library.
 #include "testframe.h"
@@ -111,6 +111,29 @@
     }
 }
 
+TEST_F(AtapiRequests, TheCursorCountsFromZeroAndNeedsAnEmulator) {
+    // Column and row differ in all but the first case, so an exchange of the two would show.
+    struct Case {
+        const char* what;
+        const char* text;
+        int column, row;
+    } cases[] = {
+        {"home", "", 0, 0},
+        {"after text on the second row", "abc\r\nsecond", 6, 1},
+        {"addressed by the host, which counts from 1", "\x1b[5;10H", 9, 4},
+    };
+    int column, row;
+    for (const Case& c : cases) {
+        Screen(std::string("\x1b[2J\x1b[H") + c.text);
+        column = -1, row = -1;
+        ASSERT_TRUE(TNATAPI_Cursor(&column, &row)) << c.what;
+        EXPECT_EQ(column, c.column) << c.what;
+        EXPECT_EQ(row, c.row) << c.what;
+    }
+    EMINIT_DeleteEmulator();
+    EXPECT_FALSE(TNATAPI_Cursor(&column, &row)) << "no emulator, no cursor";
+}
+
 TEST_F(AtapiRequests, ANameOfAnyLengthThatDiffersIsRefused) {
     // The held name is picked against the three tried below: "AB" has the same length and differs
     // in the last letter, "ABC" is longer, and "A" is a mere prefix. A comparison cut to the
